Turning a typed real setting into a bounded whole number is spelled out separately for the sample count, the sampling rate, the stop index and the tone period. Each version has its own comparisons, and they differ in form: some test against 1, one truncates first, and the period checks only its upper end. A reader has to work through each one to see how fractions, NaN and huge values come out. Please have these four conversions follow one shared rule. Counts, rates, stop indexes and accepted periods must come out exactly as they do today.

Four conversions here do the same job: they take a double that comes from a setting, drop its fraction and keep the result inside a range the integer type or the rest of the code can hold. `samplecount` and `samplingrate` each have a lower test, an upper test and a cast. `stopindex` has the same three steps, but it calls `std::trunc` first and uses strict comparisons. The assignment to `period_` has only the upper test, written as a conditional expression.

The cost is in reading and maintaining them. The tests matter, because casting a double that is out of range, or a NaN, to an integer type is undefined behaviour. The negated comparisons, such as `!(p.fs >= 1)`, are what catch NaN, and that is easy to lose if someone tidies one copy into `p.fs < 1`. With several hand-written variants, whoever checks this has to prove the same property again for each one.

I want one file-local function, `wholewithin`, that takes the value and two `std::int64_t` bounds. It returns the lower bound unless the value is greater than it, returns the upper bound when the value reaches it, and casts otherwise. Writing the first test as a negated greater-than sends NaN to the lower bound. That is what the count, the rate and the stop index already do with NaN: the first two give 0 and the third gives `INT32_MIN`. `std::clamp` looks like the obvious alternative, but it passes a NaN straight through to the cast, so each caller would still need its own guard.

The lower bound for the count and the rate becomes 0 instead of a test against 1. This is equivalent, because a value strictly between 0 and 1 now reaches the cast and truncates to 0. Take a rate of 0.5: today `!(p.fs >= 1)` holds and the function returns 0; with the shared rule 0.5 is greater than 0 and below the upper bound, so the cast gives 0 as well. A rate of 5000000000 gives 4294967295 both ways, since it is above the upper bound in either form.

`stopindex` needs a little more care, because it truncates before it compares. Without that step, a product of 2147483647.5 reaches the upper bound directly and gives `INT32_MAX`; today it truncates to 2147483647, fails the strict test and is cast to the same number. At the low end, -2147483647.5 is still greater than `INT32_MIN`, so it is cast to -2147483647, as it is now. An ordinary product of -1.5 gives -1 either way, because the cast itself truncates toward zero. The separate `std::trunc` call is therefore unnecessary here.

The comparisons are made in double, so the bounds must convert to double exactly. Otherwise a rounded bound could let a value through that lies outside the intended range. The 32-bit limits and the count's limit are far below 2^53, and 4.0e18 is itself an exact double that fits in 64 bits. I state this requirement in the comment on the function, since a later caller passing `INT64_MAX` would break it without any warning from the logic.

For the period, I pass 0 as the lower bound. A negative or NaN period would now become 0, where today it goes straight to the cast, but `Synthesis` is to be constructed only with settings that `refusal` accepts, and a period below 1 is refused there. For an accepted period nothing changes: 10000.9 still gives 10000, and 1e19 still gives the endless value of 4.0e18.

The function stays `static`, so the signatures and return types used by the WAV writer, which puts the count and rate into the header, remain as they are. Tests should pin the edges through `samplecount` and `samplingrate`: NaN, a negative number, 0.5, exactly 1, a fractional value, the upper bound itself and infinity. The stop index is reachable only through the samples and the sweep terms left in `GeneratorState`, so a very large `limit` and a negative one are the useful cases there.

@@ -10,22 +10,25 @@
 // Largest rate whose byte rate (2 R) still fits the header's 32-bit field.
 static constexpr double maxrate = 2147483647.0;
 
+// The integer part of v, kept within lo .. hi; a NaN gives lo. Both bounds must be exact as doubles:
+// the comparisons then leave only values that the cast can hold.
+static std::int64_t wholewithin(double v, std::int64_t lo, std::int64_t hi)
+{
+    if (!(v > static_cast<double>(lo)))  // so written, it catches a NaN too
+        return lo;
+    if (v >= static_cast<double>(hi))
+        return hi;
+    return static_cast<std::int64_t>(v);
+}
+
 std::int64_t samplecount(const SynthParams& p)
 {
-    if (!(p.nsamples >= 1))
-        return 0;
-    if (p.nsamples >= static_cast<double>(maxsamples + 1))
-        return maxsamples + 1;
-    return static_cast<std::int64_t>(p.nsamples);
+    return wholewithin(p.nsamples, 0, maxsamples + 1);
 }
 
 std::uint32_t samplingrate(const SynthParams& p)
 {
-    if (!(p.fs >= 1))
-        return 0;
-    if (p.fs >= 4294967295.0)
-        return 0xFFFFFFFFu;
-    return static_cast<std::uint32_t>(p.fs);
+    return static_cast<std::uint32_t>(wholewithin(p.fs, 0, 0xFFFFFFFFLL));
 }
 
 std::string refusal(const SynthParams& p)
@@ -73,12 +76,8 @@
 // S = L * N * 0.01 truncated toward zero, kept within 32 bits.
 static std::int32_t stopindex(double limit, std::int64_t n)
 {
-    const double s = std::trunc(limit * static_cast<double>(n) * 0.01);
-    if (!(s > -2147483648.0))
-        return INT32_MIN;
-    if (s > 2147483647.0)
-        return INT32_MAX;
-    return static_cast<std::int32_t>(s);
+    const double s = limit * static_cast<double>(n) * 0.01;
+    return static_cast<std::int32_t>(wholewithin(s, INT32_MIN, INT32_MAX));
 }
 
 Synthesis::Synthesis(const SynthParams& p, GeneratorState& st)
@@ -96,7 +95,7 @@
         ta_[j] = p.tramp[j];
     }
     // A period beyond any sample count acts as an endless one.
-    period_ = p.period >= 4.0e18 ? static_cast<std::int64_t>(4.0e18) : static_cast<std::int64_t>(p.period);
+    period_ = wholewithin(p.period, 0, static_cast<std::int64_t>(4.0e18));
     // Held without correction, a sweep keeps the term of the last sample that moved. When no sample
     // moves (S < 1) that is the term of sample 0, the base term: the file then does not depend on
     // what an earlier file left behind.
